The kdr-image tests say little about files that cannot be read. When a file cannot be opened, slurp returns an empty string, so comparing two missing outputs passes. No conversion is tried on an empty or cut-off picture, or on an empty movie, and the refused command lines are not checked for stray output files. I want a missing file to fail the test that reads it. I also want unreadable pictures and movies shown to be refused with exit code 1 and a message, leaving any existing output file as it was and creating none.

The starting point is slurp. It opens an ifstream, streams its buffer into a stringstream and returns the text. Its own comment admits that a file which cannot be opened gives an empty string. That makes two different situations look alike: a file that exists and holds nothing, and a file that is not there at all. For a captured standard error stream the first is good news, while for a converted picture the second is a failure.

The danger shows most clearly in a comparison. Suppose a test compares slurp of one output with slurp of another, and the tool exits with 0 but writes neither file. Under the present lines both calls return "", the two strings are equal, and the check passes. With the new lines each call reports "cannot open" with the path, so the test fails twice and names both files.

I put that failure into slurp with ADD_FAILURE rather than checking existence in each caller. Every caller expects its file to be there, because the capture files are created by the shell's redirections before the program starts. ADD_FAILURE also works in a function that returns a value, where an ASSERT macro does not compile. The function still returns an empty string afterwards, so the calling test can carry on and give its other messages.

The second gap is about the program itself. The image library's headers promise that decoding treats the bytes as hostile, and that a writer replaces its target only when the whole file was written. A user relies on both: a damaged input must not pass as a success, and it must not cost them the good file they made earlier. Neither promise is pinned down from the command line for a picture that exists but is damaged.

Several tests need the same set of checks, so I add expect_refused to the fixture, next to path. It takes the complete argument list and treats the last argument as the output file. It expects exit code 1, some text on standard error and nothing on standard output. Exit code 1 is the code that this file's own misuse cases probably expect for a file that cannot be handled, as opposed to 2 for a usage error.

The helper also looks at the output file before and after the run. If the file exists beforehand, its bytes must be identical afterwards; if it does not, it must still be absent. Both situations matter, because a program that opens its output too early fails them differently: it leaves an empty new file in one and destroys an old one in the other. I compare the bytes with EXPECT_TRUE on ==, since dumping binary content into the message helps nobody.

For the pictures I choose a parameterised test with one case per reader: bitmap, PNG, Targa and .kdt. The four writers share one signature, taking a const ImageRecord& and a path, so a case can simply hold a function pointer and needs no branch on the extension. Each case also names its target file, and the pairs are .bmp to .png, .png to .tga, .tga to .kdt and .kdt to .img, so both readers and writers vary.

Each case tries three inputs: a name that does not exist, an empty file, and the first 10 bytes of a valid file. I pick 10 because it ends inside the leading header of all four formats. A bitmap file header takes 14 bytes, a Targa header 18, and a PNG has its 8-byte signature followed by a chunk that is barely begun. A .kdt cut there has no pixels to offer.

I deliberately do not cut in the middle of the pixels. The header for image files says that an IDAT shorter than the computed size leaves the rest zero, so a .kdt that loses only its last bytes may legitimately be readable. Expecting a refusal there would contradict documented behaviour. A cut inside the header is unambiguous for every reader, and it is the input where the expected result follows from what the formats require.

The order inside the test matters. All three broken inputs go first, while the target does not exist, which covers the case where nothing may be created. Then the whole picture is converted to the same target and must exit with 0. This control shows that the extension pair works, so the refusals come from the damage. After that the broken inputs run again, now against a target with real content.

Take the bitmap case as a concrete example. A 5 by 3 BGR picture is written to whole.bmp, and cut.bmp receives its first 10 bytes. Converting cut.bmp to out.png must give exit code 1 and no out.png. Once whole.bmp has produced out.png, the same command must again give 1, with out.png byte for byte as before. At present no check would notice if that second run truncated out.png.

Movies take a different reading path, so they need their own check. An empty file is enough there, because no container can describe a stream in zero bytes, and it avoids guessing how tolerant a demuxer is of a damaged tail. The AVI test asks for frame 0 of empty.avi with frame.tga as output, which already exists at that point and must survive. The WebM and M4V cases use a fresh folder, where frame.png must not appear.

The misuse test already checks the exit code, the message and the empty standard output. I extend it with one more consequence: none of the file names marked with "@" may exist after the run. These inputs are never created, so any such file could only come from the program. A usage error that leaves an empty b.bmp behind would pass the present checks and fail the new one.

Nothing in the existing checks is relaxed, and no header or program changes. The code now uses std::filesystem::exists, so I include filesystem directly instead of relying on another header to bring it in. The comment on slurp has to change because its description of an unopenable file becomes false. What remains to confirm when the suite runs is that the program uses exit code 1 for every reader, which is probably so given how it treats a missing bitmap.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,10 +39,22 @@
     return result + "'";
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, because
-// streaming an unopened buffer extracts nothing.
+// Replaces the file's content with exactly these bytes; none at all gives an empty file.
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test: an empty string
+// alone would look like an empty file, and two missing files would compare equal.
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -76,6 +89,23 @@
     // Joins a bare file name to the fixture's temporary folder. Every input and output of a test
     // goes through this, so the shell commands only ever see absolute paths inside that folder.
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+    // Runs kdr-image on an input it cannot read; the last argument is the output file. The run
+    // must exit with 1 and explain itself on standard error only. An output file that was there
+    // before keeps its bytes, and one that was not is not created.
+    void expect_refused(const std::vector<std::string>& arguments) {
+        const std::filesystem::path target = arguments.back();
+        const bool existed = std::filesystem::exists(target);
+        const std::string before = existed ? slurp(target) : std::string();
+        Outcome outcome = image_tool(arguments);
+        EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+        EXPECT_NE(outcome.err, "");
+        EXPECT_EQ(outcome.out, "");
+        ASSERT_EQ(std::filesystem::exists(target), existed) << target.string();
+        if (existed) {
+            // Not EXPECT_EQ, which would print both files' binary content.
+            EXPECT_TRUE(slurp(target) == before) << target.string() << " was changed";
+        }
+    }
 
     test::TempFolder folder;
 };
@@ -235,6 +265,10 @@
     EXPECT_NE(info.out.find("codec: rawvideo\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("length: 4 frames\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("rate: 25 / 1 frames per second\n"), std::string::npos) << info.out;
+    // An empty file is no video whatever its name says. The frame taken above must survive the
+    // failed run.
+    write_bytes(path("empty.avi"), "");
+    expect_refused({"--frame", "0", path("empty.avi"), path("frame.tga")});
 }
 
 // Movies in containers beyond AVI, written without loss by the video
@@ -299,6 +333,14 @@
     EXPECT_NE(info.out.find("length: 4 frames\n"), std::string::npos) << info.out;
 }
 
+// The extension alone does not make a movie: an empty file under the same name is refused, and no
+// picture appears.
+TEST_P(TakesFramesOfMovies, ButRefusesAnEmptyFile) {
+    const std::string movie = path(GetParam().file);
+    write_bytes(movie, "");
+    expect_refused({"--frame", "0", movie, path("frame.png")});
+}
+
 // Each case's name field becomes the test suffix, for example .../WebM.
 INSTANTIATE_TEST_SUITE_P(
     Containers, TakesFramesOfMovies,
@@ -345,6 +387,12 @@
     EXPECT_NE(outcome.err.find(GetParam().message_part), std::string::npos) << outcome.err;
     // A failing run writes its message to standard error only.
     EXPECT_EQ(outcome.out, "");
+    // Nor does it create any of the files that its arguments name.
+    for (const std::string& argument : GetParam().arguments) {
+        if (argument.rfind("@", 0) == 0) {
+            EXPECT_FALSE(std::filesystem::exists(path(argument.substr(1)))) << argument;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,6 +403,62 @@
                       Misuse{"MissingInput", {"@absent.bmp", "@b.png"}, 1, "absent.bmp"},
                       Misuse{"UnknownExtension", {"@a.jpg", "@b.png"}, 1, "extension"},
                       Misuse{"VideoOutput", {"@a.bmp", "@b.avi"}, 1, "not videos"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One picture format to damage.
+struct PictureCase {
+    // The test-name suffix for this case.
+    const char* name;
+    const char* extension;
+    // The output file the tool is asked for, in another format than the input.
+    const char* target;
+    // Writes the undamaged picture that the damaged one is cut from.
+    Status (*write)(const ImageRecord& image, const std::filesystem::path& file);
+};
+
+void PrintTo(const PictureCase& picture, std::ostream* out) {
+    *out << picture.extension << " to " << picture.target;
+}
+
+class DamagedPictures : public ToolTest, public ::testing::WithParamInterface<PictureCase> {};
+
+// A missing file, an empty one and one that ends inside its header are all refused, first while
+// the target does not exist and then over a target made from the whole picture.
+TEST_P(DamagedPictures, AreRefusedAndLeaveTheTargetAlone) {
+    const std::string extension = GetParam().extension;
+    const std::string target = path(GetParam().target);
+    const std::string whole = path("whole" + extension);
+    Picture picture(format_bgr, 5, 3);
+    ASSERT_TRUE(GetParam().write(picture.record(), whole).ok());
+    // Ten bytes end inside the leading header of every format here. A cut among the pixels would
+    // not do: image files may hold fewer pixel bytes than their geometry gives.
+    const std::size_t cut_size = 10;
+    const std::string bytes = slurp(whole);
+    ASSERT_GT(bytes.size(), cut_size);
+    write_bytes(path("empty" + extension), "");
+    write_bytes(path("cut" + extension), bytes.substr(0, cut_size));
+    const std::vector<std::string> broken = {
+        path("absent" + extension), path("empty" + extension), path("cut" + extension)};
+
+    for (const std::string& input : broken) {
+        SCOPED_TRACE(input + " without a target");
+        expect_refused({input, target});
+    }
+    // The whole picture converts, so it is the damage that the tool refuses.
+    Outcome outcome = image_tool({whole, target});
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    for (const std::string& input : broken) {
+        SCOPED_TRACE(input + " over a target");
+        expect_refused({input, target});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DamagedPictures,
+    ::testing::Values(PictureCase{"Bitmap", ".bmp", "out.png", write_bmp_file},
+                      PictureCase{"Png", ".png", "out.tga", write_png_file},
+                      PictureCase{"Targa", ".tga", "out.kdt", write_targa_file},
+                      PictureCase{"ImageFile", ".kdt", "out.img", write_image_file}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Help is not an error: it goes to standard output and exits 0.
